The media metadata tests check how single values are formatted and how the label map is filled, but they stop at the finished map. What a user reads is the list of rows made from that map, and its order is what lets two files be compared side by side. Please cover that step: labels in the given order come first, labels without a value give no row, and other labels follow, sorted without regard to case. Also check that filling order does not matter, and that an empty URL without file meta gives no rows.

The opening comment of this test file describes its scope: one table for the formatters, a smaller table for coordinates, and two plain tests for position texts and for filling the label map. The last of these ends by asserting that `map.size()` is 1 and that `map.value(QStringLiteral("Title"))` is `First`. That is a statement about a `QHash`, which has no order of its own.

The program does not show a hash, however. `ZPMediaMetadata::rowsForMap` turns the map and a list of labels into a list of `ZPFileAttributeRow`, and its header documents the rule: the labels of the order that have a value, then the others sorted without regard to case. The class comment explains that two sides are meant to read against each other. A mistake in that step would therefore misalign two columns even if every single value were right.

A concrete input shows the gap. Take a map with the labels `Alpha`, `beta`, `delta` and `Gamma` and an empty order. The documented result is `Alpha`, `beta`, `delta`, `Gamma`. A plain case-sensitive sort gives `Alpha`, `Gamma`, `beta`, `delta`, because upper-case letters have lower code points. The map assertions at the end of the file cannot tell these two results apart, since they only look at the size and at one key. With a case for this input, the second result fails under its own test name.

I want a table here, because the inputs all have the same shape: a map, an order and the expected rows. The file already works this way for formats and coordinates, so a third parameterised suite fits its style. The map goes into each case directly and not through `set`, so that a fault in the filling rules does not make the ordering cases fail as well.

The expected values need a form that is easy to write and to read. `ZPFileAttributeRow` has a defaulted `operator==`, so comparing lists of rows directly would compile. On a failure, though, GoogleTest would print the struct as raw bytes, unless a `PrintTo` for it exists. I prefer a small helper, `asLines`, that writes each row as "label: value". One comparison of two `QStringList` values then covers the labels, the values and their order, and the support header already knows how to print a `QString`.

I considered writing a `PrintTo` for `ZPFileAttributeRow` in this file instead. It would have to live in the global namespace to be found by argument-dependent lookup, because the struct lives there. Another test file could define the same function some day, and the two definitions would clash at link time. If such a printer is wanted, the shared printers header is the better home for it, and that goes beyond this file.

The third table also needs readable test names. `caseName` accepts only `TestParamInfo<FormatCase>` today, and the coordinate suite works around that with a lambda that does the same job. A third copy would be awkward, so I turn `caseName` into a template over the case type and use it for all three suites. The generated names stay the same, because both present versions return `info.param.name` as a `std::string`. Any filter that picks a single case therefore still works. Each instantiation has to spell out the argument, for example `caseName<GPSCase>`, because the macro cannot deduce it.

The table cases each isolate one part of the rule. The first uses the order `Artist`, `Title`, `Album`, which is neither alphabetical nor reverse alphabetical, so no sort can produce it by accident. The second leaves `Artist` out of the map while the order names it, and expects rows for `Title` and `Album` only. This matters because `rowWithLabel` turns an empty value into a dash, so a careless loop over the order could show a dash where no row belongs.

Two cases cover the boundary between the groups. With the order `Title`, `Artist` and the additional labels `encoder` and `Comment`, the expected rows are `Title`, `Artist`, `Comment`, `encoder`. Both additional labels sort before `Title`, so an implementation that sorts the whole list fails. The other case has an order in which no label is present in the map, and the single remaining label must still appear. An empty map with a non-empty order gives no rows at all.

The table alone would not show that the formatters, `set` and the rows work together, so one plain test fills a map as a source would. It stores `formatAperture(2.8)`, `formatISO(0)` and `formatExposure(0.004)`, a blank artist and a comment with surrounding white space. The order is `Exposure`, `ISO`, `Aperture`, `Artist`. The expected lines are `Exposure: 1/250 s`, `Aperture: ƒ/2.8` and `comment: Encore`. The ISO value and the artist leave no row, because `set` ignores an absent value and a blank one.

A second plain test fills two maps with the same four labels, once forwards and once backwards, and expects the same lines from both. The iteration order of a `QHash` is unspecified, and it can depend on insertion when keys collide. If the remaining labels reached the result in hash order, the outcome could vary between runs. I compare both maps with one written expectation and not only with each other, since two equally wrong lists would otherwise pass.

The last check concerns `rowsForURL`. Its header says that an empty URL gives only the size and dates of the meta, and no rows if there is no meta either. Calling it with `QUrl()` and `nullptr` needs no media file, so it suits a file that passes values straight to the class. I leave `preferredOrderForURL` alone: how it recognises an audio file still has to be checked, and a guess about that does not belong in an assertion.

I keep the labels in these cases to plain ASCII words without spaces or punctuation. The header promises a sort without regard to case, but it does not say whether the comparison follows the locale. Accents, spaces or hyphens could sort differently between the two kinds of comparison, and a test that depends on this would pin down something that nobody promises. For the same reason, no two labels in a case differ only in case.

Around these tests, the opening comment has to change, because it counts two plain tests and does not mention rows. The file also names `QStringList`, `QUrl` and `ZPFileAttributeRow` directly now, so I include their headers and do not rely on `ZPMediaMetadata.h` to bring them in. The new case struct and its `PrintTo` go into an unnamed namespace together, like the format cases, so GoogleTest finds the printer and the name cannot collide with another test file.

@@ -3,15 +3,19 @@
  * passing numbers, codes, dates and coordinates straight to it instead of going through media
  * files. One table pairs a callable with its expected result; GoogleTest makes a separate test of
  * each row, and the shared test body runs the callable and compares. A smaller table decides which
- * coordinates count as a real position. Two plain tests cover position texts and the rules for
- * filling the label map. The tests share only constants and helper functions, so they can run in
- * any order.
+ * coordinates count as a real position, and a third one checks which rows a finished label map
+ * gives, and in which order. Plain tests cover position texts, the rules for filling the label map,
+ * and the way from filled maps to rows. The tests share only constants and helper functions, so
+ * they can run in any order.
  */
 #include "extract/ZPMediaMetadata.h"
+#include "extract/ZPFileAttributeRow.h"
 #include "support/ZPPrinters.h"
 #include "core/ZPFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,9 @@
 
 // Replaces the default numeric suffixes with the row's own name, so inserting a row does not
 // rename the tests after it and a single case can be picked with a filter.
-std::string caseName(const ::testing::TestParamInfo<FormatCase> &info)
+// A template, so that every table in this file can use it; the case type only needs a name member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
 }
@@ -94,6 +100,16 @@
     if (longitudeRef)
         values.insert(ZPImageProperty::longitudeRef, QString::fromLatin1(longitudeRef));
     return values;
+}
+
+// Writes each row as "label: value". A failure then prints readable text and not the bytes of a
+// struct, and one comparison covers the labels, the values and their order.
+QStringList asLines(const QList<ZPFileAttributeRow> &rows)
+{
+    QStringList lines;
+    for (const ZPFileAttributeRow &row : rows)
+        lines.append(row.label + QStringLiteral(": ") + row.value);
+    return lines;
 }
 
 using M = ZPMediaMetadata;
@@ -215,7 +231,7 @@
 }
 
 // ValuesIn copies the rows out of the array, so adding a case takes only a new row in the table.
-INSTANTIATE_TEST_SUITE_P(Values, MediaFormats, ::testing::ValuesIn(kFormatCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Values, MediaFormats, ::testing::ValuesIn(kFormatCases), caseName<FormatCase>);
 
 struct GPSCase {
     const char *name;
@@ -254,7 +270,7 @@
                                            GPSCase{"beyond_the_date_line", 10, 180.5, false},
                                            GPSCase{"not_a_number", kNaN, 1, false},
                                            GPSCase{"infinite", 1, kInfinity, false}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName<GPSCase>);
 
 // Works on finished display text, not on numbers, so it has to recognise both placeholders and
 // coordinates that were written out earlier.
@@ -296,3 +312,112 @@
     EXPECT_EQ(map.size(), 1);
     EXPECT_EQ(map.value(QStringLiteral("Title")), QStringLiteral("First"));
 }
+
+namespace {
+
+// One finished map and the rows it must give. The map is handed over directly, so these cases do
+// not depend on the rules for filling it.
+struct RowsCase {
+    const char *name;
+    ZPMediaMetadata::Map map;
+    // May name labels that the map lacks, and may lack labels that the map holds.
+    QStringList order;
+    // In the form that asLines() gives.
+    QStringList expected;
+};
+
+void PrintTo(const RowsCase &rowsCase, std::ostream *out)
+{
+    *out << rowsCase.name;
+}
+
+// The labels are plain ASCII words that differ in more than case, so the expected order is the
+// same whether or not the comparison follows the locale.
+const RowsCase kRowsCases[] = {
+    // Neither alphabetical nor reverse alphabetical, so no sort gives this order by accident.
+    {"labels_follow_the_given_order",
+     {{QStringLiteral("Album"), QStringLiteral("Live")},
+      {QStringLiteral("Title"), QStringLiteral("Night")},
+      {QStringLiteral("Artist"), QStringLiteral("Trio")}},
+     {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Album")},
+     {QStringLiteral("Artist: Trio"), QStringLiteral("Title: Night"), QStringLiteral("Album: Live")}},
+    {"ordered_label_without_a_value_gives_no_row",
+     {{QStringLiteral("Album"), QStringLiteral("Live")}, {QStringLiteral("Title"), QStringLiteral("Night")}},
+     {QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album")},
+     {QStringLiteral("Title: Night"), QStringLiteral("Album: Live")}},
+    // A case-sensitive sort would put Gamma before beta.
+    {"other_labels_sorted_without_regard_to_case",
+     {{QStringLiteral("Gamma"), QStringLiteral("3")},
+      {QStringLiteral("beta"), QStringLiteral("2")},
+      {QStringLiteral("delta"), QStringLiteral("4")},
+      {QStringLiteral("Alpha"), QStringLiteral("1")}},
+     {},
+     {QStringLiteral("Alpha: 1"), QStringLiteral("beta: 2"), QStringLiteral("delta: 4"), QStringLiteral("Gamma: 3")}},
+    // Both other labels sort before Title, so sorting the whole list would fail here.
+    {"other_labels_come_after_the_ordered_ones",
+     {{QStringLiteral("encoder"), QStringLiteral("Lab")},
+      {QStringLiteral("Comment"), QStringLiteral("Encore")},
+      {QStringLiteral("Artist"), QStringLiteral("Trio")},
+      {QStringLiteral("Title"), QStringLiteral("Night")}},
+     {QStringLiteral("Title"), QStringLiteral("Artist")},
+     {QStringLiteral("Title: Night"), QStringLiteral("Artist: Trio"), QStringLiteral("Comment: Encore"),
+      QStringLiteral("encoder: Lab")}},
+    {"other_label_kept_when_no_ordered_one_is_present",
+     {{QStringLiteral("Comment"), QStringLiteral("Encore")}},
+     {QStringLiteral("Title"), QStringLiteral("Artist")},
+     {QStringLiteral("Comment: Encore")}},
+    {"empty_map_gives_no_rows", {}, {QStringLiteral("Title"), QStringLiteral("Artist")}, {}},
+};
+
+class RowsOfFinishedMaps : public ::testing::TestWithParam<RowsCase> {};
+
+} // namespace
+
+TEST_P(RowsOfFinishedMaps, ordered_labels_come_first_and_the_others_follow_sorted)
+{
+    EXPECT_EQ(asLines(ZPMediaMetadata::rowsForMap(GetParam().map, GetParam().order)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsOfFinishedMaps, ::testing::ValuesIn(kRowsCases), caseName<RowsCase>);
+
+// Goes the whole way from raw values to rows: what the formatters or set() refuse must not come
+// back as an empty row or a dash.
+TEST(RowsOfFilledMaps, refused_values_leave_no_row)
+{
+    ZPMediaMetadata::Map map = ZPMediaMetadata::emptyMap();
+    ZPMediaMetadata::set(map, QStringLiteral("Aperture"), ZPMediaMetadata::formatAperture(2.8));
+    ZPMediaMetadata::set(map, QStringLiteral("ISO"), ZPMediaMetadata::formatISO(0));
+    ZPMediaMetadata::set(map, QStringLiteral("Exposure"), ZPMediaMetadata::formatExposure(0.004));
+    ZPMediaMetadata::set(map, QStringLiteral("Artist"), QStringLiteral(" \n "));
+    ZPMediaMetadata::set(map, QStringLiteral("comment"), QStringLiteral("  Encore\n"));
+    const QStringList order{QStringLiteral("Exposure"), QStringLiteral("ISO"), QStringLiteral("Aperture"),
+                            QStringLiteral("Artist")};
+    const QStringList expected{QStringLiteral("Exposure: 1/250 s"), QStringLiteral("Aperture: \u0192/2.8"),
+                               QStringLiteral("comment: Encore")};
+    EXPECT_EQ(asLines(ZPMediaMetadata::rowsForMap(map, order)), expected);
+}
+
+// The map is a hash without an order of its own, so nothing of how it was filled may show.
+TEST(RowsOfFilledMaps, order_of_filling_does_not_matter)
+{
+    const QStringList labels{QStringLiteral("Encoder"), QStringLiteral("Title"), QStringLiteral("comment"),
+                             QStringLiteral("Artist")};
+    ZPMediaMetadata::Map forwards = ZPMediaMetadata::emptyMap();
+    ZPMediaMetadata::Map backwards = ZPMediaMetadata::emptyMap();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &last = labels.at(labels.size() - 1 - i);
+        ZPMediaMetadata::set(forwards, labels.at(i), labels.at(i));
+        ZPMediaMetadata::set(backwards, last, last);
+    }
+    const QStringList order{QStringLiteral("Title"), QStringLiteral("Artist")};
+    const QStringList expected{QStringLiteral("Title: Title"), QStringLiteral("Artist: Artist"),
+                               QStringLiteral("comment: comment"), QStringLiteral("Encoder: Encoder")};
+    EXPECT_EQ(asLines(ZPMediaMetadata::rowsForMap(forwards, order)), expected);
+    EXPECT_EQ(asLines(ZPMediaMetadata::rowsForMap(backwards, order)), expected);
+}
+
+// The one call of rowsForURL that needs no media file.
+TEST(RowsWithoutAFile, empty_url_without_meta_gives_no_rows)
+{
+    EXPECT_EQ(asLines(ZPMediaMetadata::rowsForURL(QUrl(), nullptr)), QStringList());
+}
